A descriptor that gives its version as plain text, such as `<version>1.4.1</version>`, is accepted today but read as 0.0.0, so the release it announces goes unnoticed. When the version element has no child elements, its text should count as the version, under the same rule as a stored skip version. Text that breaks the rule should make the descriptor invalid. A blank element should still mean 0.0.0, and descriptors with child elements should read as before.

Read clears the descriptor, enters the version element and takes the three numbers from the children v1, v2 and v3. A missing number counts as 0, which is reasonable for a descriptor that leaves one part out. The same leniency hides a different case: a version element holding only text has none of those children, so all three numbers are missing and the result is 0.0.0. With `<version>1.10.0</version>` the caller gets a successful read and a version older than any real release, so the update check probably concludes that there is nothing to offer.

The text form already has a defined grammar. UpdateVersion::Parse accepts "a.b.c" with decimal numbers and returns false for anything else, and it is what reads a stored skip version. Passing the element text to it means a skipped version compares equal whichever form the descriptor uses. The alternative is to split the text at the dots inside Read and treat missing parts as 0, but that would create a second grammar in which "1.2" is valid in a descriptor and invalid everywhere else.

The text must not interfere with the child form. I fetch it with GetText while the version element is still current, because Into moves the cursor inside it. Once inside, FindNext without a name tells whether there is any child element. If there is one, the text is ignored, so v1, v2 and v3 keep their meaning, and an element holding only some unknown child still yields 0.0.0. The extra FindNext moves the cursor, but that is harmless because the search for each number starts with a Rewind.

Blank text needs its own rule. An empty version element, or one containing only spaces, tabs or line breaks, reads as 0.0.0 today, and Parse would refuse such text. I therefore treat blank text as no version and leave the cleared value alone. Non-blank text that Parse refuses makes Read return false. That changes the outcome for `<version>1.2</version>`, which is accepted as 0.0.0 now and becomes an invalid descriptor. This matches the header, which promises false when a version number is there but is not one Parse would read. Spaces around a number fall under the same strictness, so " 1.4.1 " is refused as well. UpdateCheck.cpp already tests the result of FromFile, so a refusal needs no new handling there.

Tests can go through FromText alone. They should pin that `<update><version>1.10.0</version></update>` gives 1, 10 and 0, that "1.2" and "1.4.1a" as version text return false, and that an empty or whitespace-only version element still succeeds with 0.0.0. One more case should combine text with a child, for example "9.9.9" beside a v1 of 2, and expect 2.0.0, so that the precedence of the child elements is fixed.

@@ -10,6 +10,15 @@
 #include <cwchar>
 
 namespace {
+
+// Reads a version written as the plain text of its element, "1.4.1", by the rule of a stored skip
+// version. Blank text names no version: it succeeds and leaves out as it is. Other text that
+// UpdateVersion::Parse refuses, such as "1.2", fails.
+bool ReadVersionText(const std::wstring& text, UpdateVersion& out) {
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return true;
+    return UpdateVersion::Parse(text, out);
+}
 
 // Reads decimal digits from pos and leaves pos after them. It fails when there is no digit or the
 // value passes kMaxPart: "1000000" passes, "1000001" fails at its last digit. Checking after each
@@ -34,9 +43,18 @@
     // Cleared before filling, so a descriptor without some element leaves that field at its
     // default.
     out = UpdateDescriptor{};
-    if (doc.FindNext(L"version") && doc.Into()) {
-        // A missing number counts as 0; one that is there is read by the rule of a stored skip
-        // version, so that skipping this version is remembered as the same version.
+    // The version is either three child elements or plain text. The text is taken before Into(),
+    // while the version element is still the current one.
+    const bool has_version = doc.FindNext(L"version");
+    const std::wstring version_text = has_version ? doc.GetText() : std::wstring();
+    if (has_version && doc.Into()) {
+        // Any child element rules the text form out, so text beside v1, v2 and v3 is ignored.
+        const bool has_children = doc.FindNext();
+        if (!has_children && !ReadVersionText(version_text, out.version))
+            return false;
+        // Among the child elements a missing number counts as 0; one that is there is read by the
+        // rule of a stored skip version, so that skipping this version is remembered as the same
+        // version.
         int* parts[] = {&out.version.major, &out.version.minor, &out.version.patch};
         const wchar_t* names[] = {L"v1", L"v2", L"v3"};
         for (int i = 0; i < 3; ++i) {
